The direct StatusLength checks hold a line break only as U+2029, although the limit counts a break as two whether it is U+2029, CR LF or LF. A wrong count for LF could pass them. Cover these three forms alike, and cover StatusRoom for a selected LF, for a selection that takes a whole CR LF or only its CR, and for one whose removal brings CR and LF together.

StatusLength promises one per code point and two per line break, however the text holds the break: as Qt's U+2029, as the CR LF of a Windows edit, or as the model's own LF. The assertions at the top exercise that promise with one form only, u"ab\u2029cd", which gives 6. The neighbouring assertions are about accented letters, a surrogate pair and a non-breaking space. If LF fell through to the ordinary code point branch, u"ab\ncd" would count 5 instead of 6, and none of these assertions would notice.

The StatusRoom table has a related weak spot. Its full-status case selects units 68 to 70, so the CR LF is gone before anything is counted. The expected 2 is 70 less the 68 letters that remain, and it says nothing about what CR LF costs when it stays. The last case already shows that a selection can cut surrogate pairs so that the leftover halves meet as one character. CR LF is also two units that count together, so it deserves the same attention, and the cases around that one do not give it any.

For the length I prefer a small loop over the three documented forms to a few more single assertions. Each form then gets the same three checks: alone it counts 2, between "ab" and "cd" the text counts 6, and two in a row count 4. The doubled case matters most for CR LF, where four units must be read as two breaks. SCOPED_TRACE names the form, as the StatusRoom loop already does, so a failure says which one is wrong. I keep the existing assertions as they are.

For the room, u"a\r\nb" with units 1 to 3 selected leaves "ab" and gives 68, while selecting only unit 1 leaves "a\nb". That remainder still holds a whole break and counts 4, so the room is 66, the same as with nothing selected. A calculation that subtracted a separate count for the selected CR would wrongly report more room. In u"a\rx\nb", selecting the x joins CR and LF into "a\r\nb", which again counts 4 and leaves 66; counting the two sides separately would probably see two breaks and give 64. Selecting the LF in u"a\nb" leaves 68, which shows that a plain LF gives its two places back.

I leave out the opposite cut, where only the LF is selected and a lone CR remains. The description of StatusLength names U+2029, CR LF and LF but not a lone CR, so an expected value there would be my guess and would have to be checked against the implementation first. The other expectations follow from the documented count and from the rule in the comment under the table, that the room is 70 less the length of the text without the selection. That comment should also explain the two results of 66, because they are the least obvious ones.

@@ -23,6 +23,27 @@
     EXPECT_EQ(StatusLength(u"zażółć"), 6);
     EXPECT_EQ(StatusLength(u"\U0001F600x"), 2); // a surrogate pair is one character
     EXPECT_EQ(StatusLength(u"\u00a0"), 1);
+}
+
+// The limit must not depend on how the text holds its breaks: U+2029 in the editor, CR LF in a
+// Windows edit, LF in the model.
+TEST(StatusLength, CountsABreakTheSameHoweverItIsHeld)
+{
+    const struct {
+        const char *what;
+        std::u16string lineBreak;
+    } forms[] = {
+        {"paragraph separator", u"\u2029"},
+        {"CR LF", u"\r\n"},
+        {"LF", u"\n"},
+    };
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.what);
+        EXPECT_EQ(StatusLength(form.lineBreak), 2);
+        EXPECT_EQ(StatusLength(u"ab" + form.lineBreak + u"cd"), 6);
+        // Two in a row are two breaks, with an empty line between them.
+        EXPECT_EQ(StatusLength(form.lineBreak + form.lineBreak), 4);
+    }
 }
 
 struct FitCase {
@@ -161,10 +182,16 @@
         {"an end before the start is the start", u"ab", 2, 0, 68},
         {"a full status with two selected", full + u"\r\n", 68, 70, 2},
         {"the halves of two pairs a selection cuts meet again", u"\U0001F600\U0001F601", 1, 3, 69},
+        {"an LF selected gives two back", u"a\nb", 1, 2, 68},
+        {"a whole CR LF selected gives two back", u"a\r\nb", 1, 3, 68},
+        {"only the CR of a CR LF selected gives nothing back", u"a\r\nb", 1, 2, 66},
+        {"a CR and an LF that meet are one break", u"a\rx\nb", 2, 3, 66},
     };
     // The room is 70 less the length of the text without the selection. Removing units 1 to 3 of
     // two emoji leaves a high and a low surrogate that form one character, hence 69. An end before
-    // the start selects nothing, so "ab" leaves 68.
+    // the start selects nothing, so "ab" leaves 68. An LF without its CR is still a whole break, so
+    // taking only the CR leaves a text that counts 4, hence 66. Taking the x from between a CR and
+    // an LF leaves one CR LF, not two breaks, hence 66 again.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(StatusRoom(c.text, c.start, c.end), c.room);
